The row window tests repeat the same details in several places. Every mouse event is sent with a full call that names the no-modifier argument. The rectangle expected for the drawing window is worked out twice by hand, and the lists of releases and right presses each need a size check and an element check. The Enter and Escape test also opens with a class definition, which hides its few steps. Make these tests short enough that inputs and expected values stand out, keeping the same inputs, expected values and tolerances, with no check lost.

These tests check the right things, but they are harder to read than they need to be. In the mouse test a reader wants the button, the point sent and the point expected in the row. Today each of those points sits at the end of a call that also carries `Qt::NoModifier` and a `QPoint` constructor. Six such calls appear in one test, and the argument that never varies takes as much room as the arguments that matter.

I want two small static helpers on the fixture, `Press` and `Release`, which take the target widget, the button and the two coordinates. They call `QTest::mousePress` and `QTest::mouseRelease` with `Qt::NoModifier`, so the events are the ones the test sends today. The target stays a parameter because the test sends to both `m_window.View()` and `&m_window`, and that difference is its whole point: one set of coordinates is shifted by the header width and the other is not.

The helpers do not call `QApplication::processEvents()`. The drawing window posts what it forwards, so the test has to run the event loop before it looks at the row. Hiding that inside `Press` would change when messages arrive relative to the next event, and it would hide a fact the test should show. One explicit call after the four events on the view, and one after the press on the header, keep the present timing.

A single helper for a press followed by its release is tempting, since the first four events form two such pairs. It does not fit the header case, though. There the test checks `GetPressPoint()` and the focus between the press and the release. With two separate helpers each sequence stays exactly as it is.

The recorded points are the next awkward part. For `releases` and again for `rightPresses`, the test asserts a size of one and then compares element zero. `RowPoint` has an equality operator, so the whole vector can be compared with a one-element vector. For the release sent at (12, 8), the present code checks that the size is 1 and that the first element is (174, 8). The new check compares the list with `{{174, 8}}`, which states both facts at once.

That comparison is as strict as the pair it replaces. An empty list fails, a list with a second release fails, and a single wrong point fails. One thing does differ when a test goes wrong: the present `ASSERT_EQ` ends the test on a bad count, while `EXPECT_EQ` lets it go on to the right press and the header press. Nothing later indexes into the vectors, so going on is safe, and one run then says more.

I considered a fixture function that takes the list and the expected point. It would save little over the vector comparison, and a failure would be reported at a line inside the function instead of at the check in the test. Comparing the containers needs no helper and keeps the reported line useful.

The geometry test writes out the expected rectangle twice, as `700 - 16 - 162` with height 43 and as `400 - 16 - 162` with height 46. The layout rule is the same both times and only the window size changes. A helper, `ViewRectAt`, takes the width and height and holds the rule once. For (700, 43) it gives x 162, y 0, width 522 and height 43. For (400, 46) it gives x 162, y 0, width 222 and height 46. These are the rectangles the test expects today.

`TimelineRowWindow` declares constants for the header width and the right margin, and the helper could be built from them. I prefer the literal 162 and 16. If the expected rectangle came from the constants that the layout itself probably uses, a wrong constant would move both sides of the comparison together and the test would still pass. The helper's comment gives this reason, so that nobody swaps the constants in later as a tidy-up.

The key test has a different problem. Between its first local and its first action stands a local class with a constructor, a pointer member, a filter function and a three-line comment, and the class also needs a separate `reached` variable to point at. Moving it beside `RecordingRow` as `KeyPressListener`, with `reached` as its own public member, takes away the pointer and the constructor. It also matches how `RecordingRow` exposes what it notes.

The filter itself must behave as it does now. It raises the flag for `QEvent::KeyPress` and returns false, so the event carries on to the parent. The listener is still declared straight after `parent`, so it is still destroyed before it, just as today. The sequence of checks is the same too: after Escape and Return the flag must be false, and after the A key it must be true. That last check matters, because it shows that the listener can see a key at all and that the earlier false result means something.

In the font test, two `QFontMetrics` locals exist only so that `height()` can be called on each. A `CellHeight` helper gives the measured quantity a name, and the remark that `height()` is ascent plus descent moves to it. The two `EXPECT_NEAR` checks keep their targets of 10 and 20 and their tolerance of 1, so 9 to 11 and 19 to 21 still pass. A temporary `QFontMetrics` is enough, because the helper returns an int.

I leave the fixture's members and their order alone, since the row is built from `m_time` and the helpers can go in front of the data without touching it. All the helpers are static, because none of them reads fixture state. That also makes it plain at each call that the target or the font comes from the arguments. No new include is needed: `QTest` and the widget types are already used here, and `std::vector` is already the type of the two lists.

The work needs no new test case, because the tests themselves are its subject. What has to hold is that the same events go out in the same order and are compared with the same values. The ones to confirm by reading are the view press at (10, 7) arriving as (172, 7), the right press at (30, 20) arriving as (192, 20), and the press on the row window at (40, 9) arriving unshifted. If a later test needs a modifier key, it can call `QTest` directly or give the helper a further parameter then; adding one now would serve no test here.

@@ -30,6 +30,19 @@
   int leaves = 0;
 };
 
+// Notes whether a key press got as far as the widget it filters. Qt offers a key press that a child
+// leaves unaccepted to its parent, so installed on the parent it tells whether the child let the
+// key through. Only key presses raise the flag, so showing the parent doesn't, and returning false
+// lets the event carry on.
+class KeyPressListener : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) reached = true;
+    return false;
+  }
+  bool reached = false;
+};
+
 // Member order matters: the row is built from m_time and m_host, and the window from the row, so
 // each has to be declared after what it is given. Destruction runs the other way and takes the
 // window down before its row.
@@ -45,6 +58,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
   }
 
+  // Press and Release send one mouse event without modifiers to target, at (x, y) in target's own
+  // coordinates. They don't run the event loop; a test does that before it looks at the row.
+  static void Press(QWidget* target, Qt::MouseButton button, int x, int y) {
+    QTest::mousePress(target, button, Qt::NoModifier, QPoint(x, y));
+  }
+  static void Release(QWidget* target, Qt::MouseButton button, int x, int y) {
+    QTest::mouseRelease(target, button, Qt::NoModifier, QPoint(x, y));
+  }
+
+  // Where the drawing window belongs in a row window of this size: right of the 162-pixel header,
+  // 16 pixels short of the right edge and of full height. The numbers are written out rather than
+  // taken from TimelineRowWindow, so that a wrong constant there can't hide itself.
+  static QRect ViewRectAt(int width, int height) {
+    return QRect(162, 0, width - 16 - 162, height);
+  }
+
+  // QFontMetrics::height() is ascent plus descent, the cell height rather than the point size.
+  static int CellHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
   timeline::TimeBase m_time;
   timeline::RowHost m_host;
   RecordingRow m_row{m_time, m_host};
@@ -56,54 +88,40 @@
   EXPECT_EQ(m_window.HeaderPicture()->geometry(), QRect(0, 0, 162, 43));
   EXPECT_EQ(ui::ControlIdOf(m_window.View()), 1023);
   EXPECT_TRUE(m_window.View()->isVisible());
-  // 700 - 16 - 162 leaves a view 522 pixels wide, covering x 162 to 683 with the last 16 pixels
-  // free. At width 400 below it shrinks to 222, while its left edge stays at 162.
-  EXPECT_EQ(m_window.View()->geometry(), QRect(162, 0, 700 - 16 - 162, 43));
+  // At width 700 the view is 522 pixels wide, covering x 162 to 683 with the last 16 pixels free.
+  // At width 400 below it shrinks to 222, while its left edge stays at 162.
+  EXPECT_EQ(m_window.View()->geometry(), ViewRectAt(700, 43));
 
   m_window.resize(400, 46);
   QApplication::processEvents();
-  EXPECT_EQ(m_window.View()->geometry(), QRect(162, 0, 400 - 16 - 162, 46));
+  EXPECT_EQ(m_window.View()->geometry(), ViewRectAt(400, 46));
   EXPECT_EQ(m_window.HeaderPicture()->geometry().right(), 161);
 }
 
 TEST_F(RowWindowTest, PressesOnTheDrawingWindowAndOnTheHeaderReachTheRowInRowCoordinates) {
-  QTest::mousePress(m_window.View(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 7));
-  QTest::mouseRelease(m_window.View(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 8));
-  QTest::mousePress(m_window.View(), Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
-  QTest::mouseRelease(m_window.View(), Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
+  Press(m_window.View(), Qt::LeftButton, 10, 7);
+  Release(m_window.View(), Qt::LeftButton, 12, 8);
+  Press(m_window.View(), Qt::RightButton, 30, 20);
+  Release(m_window.View(), Qt::RightButton, 30, 20);
   QApplication::processEvents();  // the drawing window posts what it forwards
   // The view's own x 10 becomes 10 + 162 = 172 in the row, and y is unchanged. The release (12 to
-  // 174) and the right press (30 to 192) shift the same way.
+  // 174) and the right press (30 to 192) shift the same way, and each arrives exactly once.
   EXPECT_EQ(m_row.GetPressPoint(), (timeline::RowPoint{172, 7}));
-  ASSERT_EQ(m_row.releases.size(), 1u);
-  EXPECT_EQ(m_row.releases[0], (timeline::RowPoint{174, 8}));
-  ASSERT_EQ(m_row.rightPresses.size(), 1u);
-  EXPECT_EQ(m_row.rightPresses[0], (timeline::RowPoint{192, 20}));
+  EXPECT_EQ(m_row.releases, (std::vector<timeline::RowPoint>{{174, 8}}));
+  EXPECT_EQ(m_row.rightPresses, (std::vector<timeline::RowPoint>{{192, 20}}));
 
   // Sent to the row window itself, whose coordinates already are the row's, so 40 must arrive as
   // 40 with no header width added.
-  QTest::mousePress(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 9));  // on the header
+  Press(&m_window, Qt::LeftButton, 40, 9);  // on the header
   QApplication::processEvents();
   EXPECT_EQ(m_row.GetPressPoint(), (timeline::RowPoint{40, 9}));
   EXPECT_TRUE(m_window.hasFocus());
-  QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 9));
+  Release(&m_window, Qt::LeftButton, 40, 9);
 }
 
 TEST_F(RowWindowTest, EnterAndEscapeAreSwallowed) {
   QWidget parent;
-  bool reached = false;
-  class Listener : public QObject {
-   public:
-    explicit Listener(bool* flag) : m_flag(flag) {}
-    // Qt offers a key press that a child leaves unaccepted to its parent, where this filter sees
-    // it. Only key presses raise the flag, so showing the parent doesn't, and returning false lets
-    // the event carry on.
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress) *m_flag = true;
-      return false;
-    }
-    bool* m_flag;
-  } listener(&reached);
+  KeyPressListener listener;
   RecordingRow row(m_time, m_host);
   // Declared after its parent so that it is destroyed first and leaves the parent's child list;
   // otherwise the parent would delete an object that lives on the stack.
@@ -114,9 +132,9 @@
   window.setFocus();
   QTest::keyClick(&window, Qt::Key_Escape);
   QTest::keyClick(&window, Qt::Key_Return);
-  EXPECT_FALSE(reached);
+  EXPECT_FALSE(listener.reached);
   QTest::keyClick(&window, Qt::Key_A);  // other keys go on to the parent as usual
-  EXPECT_TRUE(reached);
+  EXPECT_TRUE(listener.reached);
 }
 
 TEST_F(RowWindowTest, TheHeaderBitmapIsShownWithRedTransparentAndNotReloadedForTheSameId) {
@@ -144,13 +162,10 @@
 }
 
 TEST_F(RowWindowTest, TheRowsTwoFontsAreTheGothicAtCellHeightsTenAndTwenty) {
-  const QFontMetrics small(m_window.SmallFont());
-  const QFontMetrics large(m_window.LargeFont());
   EXPECT_EQ(m_window.SmallFont().family(), m_window.LargeFont().family());
-  // QFontMetrics::height() is ascent plus descent, the cell height rather than the point size. The
-  // tolerance accepts 9 to 11 here and 19 to 21 for the large font.
-  EXPECT_NEAR(small.height(), 10, 1);
-  EXPECT_NEAR(large.height(), 20, 1);
+  // The tolerance accepts 9 to 11 here and 19 to 21 for the large font.
+  EXPECT_NEAR(CellHeight(m_window.SmallFont()), 10, 1);
+  EXPECT_NEAR(CellHeight(m_window.LargeFont()), 20, 1);
 }
 
 }  // namespace
